When a bed has more than one plant among its linked objects, the tutorial gets whichever was linked first, even if that plant has been removed or is dead and a new crop grows beside it. The plant's item and ripeness then describe the old plant, and a lesson can act on the wrong one. The bed should answer with its growing plant first, then a dead one, and a removed one only when nothing else is linked. Beds with a single plant, and the feeder and tray lookups, must keep giving the answers they give today.

The tutorial reaches a bed's plant through the bed's linked objects. At present `findLinked` walks those links and returns the first non-null object whose `getKind()` equals the requested kind. Its own comment admits the consequence: further linked objects of the same kind are not seen. `getPlant` passes `OBJECT_KIND_PLANT` and returns the result unchanged, so link order alone decides which plant speaks for the bed.

That is harmless while a bed has one plant. It goes wrong when an old plant is still linked at the moment a new one is added. A plant has a growth state, and two of its values mean that the plant is finished: `iGMPlantGrowth::STATE_REMOVED` for one taken off its bed, and `STATE_DEAD` for one that has died. The present search looks at neither, so a finished plant at index 0 hides a growing plant at index 1.

The mistake spreads, because other helpers build on `getPlant`. `getPlantItem` swaps a bed for its plant and reads the item from it, and `isPlantRipe` casts the same plant to `iGMItemSource` and asks `hasItem()`. The tutorial manager also takes the plant from `getPlant` and passes it to `setGrowthSpeed`, so a lesson that speeds up a crop can address the old plant while the visible one grows at its normal pace.

Take a bed with two links: a removed plant at index 0 and a growing tangerine at index 1. Under the present lines the loop stops at index 0 and `getPlant` returns the removed plant. Under the new lines index 0 is rated `eMatch::REMOVED` and remembered, then index 1 is rated `eMatch::FULL` and returned at once. `getPlantItem` on that bed therefore reads the item of the growing plant, and `isPlantRipe` asks that same plant.

The simplest alternative is to skip removed and dead plants altogether. I decide against it, because a bed whose single plant is dead would then answer null where it answers with the plant today. The tutorial manager compares the result of `getPlant` with an object and tests it for null, so some of those checks may well run while a plant is on its way out. A preference with a fallback fixes the choice between several plants and leaves a bed with one plant alone.

I also want an order between the two finished states. A dead plant is still on its bed, whereas a removed plant has left it, so the dead one describes the bed better. This gives three levels for plants: growing, dead and removed. Withering and thirsty plants count as growing, since they still stand on the bed and have not reached either finished state.

Three levels fit a rating better than a yes-or-no test. Running a separate search for each level would also work, but it would walk the links up to three times and put the order of preference into the order of the calls. Instead, `findLinked` takes a function that rates one linked object, keeps the best rating seen so far, and returns immediately on `eMatch::FULL`. The `eMatch` values are declared from worst to best, so the comparison `match > bestMatch` expresses the whole preference.

The strict comparison matters for ties. If a bed has two dead plants, the first is remembered and the second does not replace it, so the earlier link still wins among equals, just as it does today. A bed with one removed plant rates it `eMatch::REMOVED`, finds nothing better and returns it, which is also today's answer. A bed without plants never rises above `eMatch::NONE`, so `best` stays null.

The rating reads the state through `iGMPlantGrowth` instead of `cGMPlant`. That interface exists for exactly this question, and its contract says that a plant without it counts as grown. I follow that rule: a linked object of the plant kind whose cast gives null is rated `eMatch::FULL`. Simple stand-in plants on a field therefore behave as they do now, because the first of them is returned at once.

Once the search accepts a rating, `getFeeder` no longer needs a loop of its own. Its present loop repeats the walk over the links only because `findLinked` compares nothing but the kind, and a factory can have several feeders. The new rating casts each linked object to `iGMFeeder` and compares `getItemType()` with the requested item. It knows just `FULL` and `NONE`, so the first matching feeder is returned as before.

For example, consider a factory with a wood feeder at index 0 and a tangerine feeder at index 1, asked for `ITEM_TANGERINE`. The present loop rejects index 0 on its item type and returns index 1. The new rating gives `NONE` and then `FULL`, so the same feeder comes back. A null factory still gives null, because `findLinked` checks its owner before it touches any link, and that check replaces the one at the top of `getFeeder`.

`getTray` keeps its meaning too: it rates by `OBJECT_KIND_TRAY` alone, and the first tray in link order is returned. I keep the kind comparison there instead of casting to `iGMTray`, because a cast could change which objects qualify. Inside `findLinked`, null links are skipped before the rating runs, so a rating function can take a reference and needs no null test.

Several comments have to follow the new behaviour. The introduction should say which plant is chosen when several are linked, and the comment on `findLinked` can no longer claim that the first match always wins. In `getPlantItem` it is worth stating that a plant passed in directly is used as it is, since the preference applies only when a bed is swapped for its plant. In `isPlantRipe`, a finished plant can still come back when the bed has nothing else, and `hasItem()` then gives the answer.

A test should link a removed plant before a growing one and expect the growing one from `getPlant`, then repeat this with a dead plant first. It should also link a removed plant before a dead one and expect the dead one, and check that a lone dead or removed plant is still returned. With the growing plant second, `getPlantItem` and `isPlantRipe` should describe that plant. For factories, two feeders with different items and one tray are enough to pin down that those lookups have not moved.

@@ -3,7 +3,8 @@
  * knowing the concrete classes. Each helper that takes an object finds out what it is by its kind
  * or by a dynamic_cast; a null or unsuitable object leads to no action or to null, false, 0 or
  * ITEM_NONE. Plants, feeders and trays are reached through the links of the bed or factory they
- * belong to. The helpers keep no state of their own.
+ * belong to. A bed can still have an old plant linked beside its new one: the growing plant is
+ * preferred to a dead one, and a dead one to a removed one. The helpers keep no state of their own.
  */
 #include "progression/TutorialHost.h"
 
@@ -23,17 +24,59 @@
 
 namespace
 {
-// Returns the first match in link order, so further linked objects of the same kind are not seen.
-iGMTerrainObject* findLinked(iGMTerrainObject* owner, int32_t kind)
+// How well a linked object suits a search, from worst to best: findLinked compares the values, so
+// their order is the order of preference.
+enum class eMatch : int32_t
+{
+    NONE = 0,    // not what is looked for, never returned
+    REMOVED = 1, // a plant that has been taken off its bed
+    DEAD = 2,    // a dead plant, still on its bed
+    FULL = 3,    // exactly what is looked for, ends the search
+};
+
+// Returns the linked object with the best rating, or null when none is rated above NONE. Among
+// equal ratings the first in link order wins. The rating function takes a const iGMTerrainObject&
+// and returns an eMatch; null links are skipped before it is called.
+template <typename Rate>
+iGMTerrainObject* findLinked(iGMTerrainObject* owner, Rate rate)
 {
     if (owner == nullptr)
         return nullptr;
+    iGMTerrainObject* best = nullptr;
+    eMatch bestMatch = eMatch::NONE;
     for (int32_t i = 0; i < owner->getLinkedCount(); ++i) {
         iGMTerrainObject* linked = owner->getLinked(i);
-        if (linked != nullptr && linked->getKind() == kind)
+        if (linked == nullptr)
+            continue;
+        const eMatch match = rate(*linked);
+        if (match == eMatch::FULL)
             return linked;
+        if (match > bestMatch) {
+            best = linked;
+            bestMatch = match;
+        }
     }
-    return nullptr;
+    return best;
+}
+
+// Rates a linked object as the plant of its bed. Withering and thirsty plants still stand on the
+// bed and count in full.
+eMatch ratePlant(const iGMTerrainObject& linked)
+{
+    if (linked.getKind() != OBJECT_KIND_PLANT)
+        return eMatch::NONE;
+    // A plant that does not tell its growth state counts as grown.
+    const auto* growth = dynamic_cast<const iGMPlantGrowth*>(&linked);
+    if (growth == nullptr)
+        return eMatch::FULL;
+    switch (growth->getState()) {
+    case iGMPlantGrowth::STATE_REMOVED:
+        return eMatch::REMOVED;
+    case iGMPlantGrowth::STATE_DEAD:
+        return eMatch::DEAD;
+    default:
+        return eMatch::FULL;
+    }
 }
 } // namespace
 
@@ -41,13 +84,15 @@
 {
     if (bed == nullptr || bed->getKind() != OBJECT_KIND_SOIL)
         return nullptr;
-    return findLinked(bed, OBJECT_KIND_PLANT);
+    // A dead or removed plant is still an answer when the bed has no better one.
+    return findLinked(bed, ratePlant);
 }
 
 int32_t TutorialObjects::getPlantItem(iGMTerrainObject* object)
 {
-    // Accepts a bed or the plant itself. A bed is swapped for its plant, and an empty bed becomes
-    // null and ends in ITEM_NONE below.
+    // Accepts a bed or the plant itself. A bed is swapped for the plant that getPlant prefers, and
+    // an empty bed becomes null and ends in ITEM_NONE below. A plant passed in directly is used as
+    // it is, whatever else its bed has linked.
     if (object != nullptr && object->getKind() == OBJECT_KIND_SOIL)
         object = getPlant(object);
     if (object == nullptr || object->getKind() != OBJECT_KIND_PLANT)
@@ -59,7 +104,8 @@
 bool TutorialObjects::isPlantRipe(iGMTerrainObject* bed)
 {
     // A missing plant needs no test of its own: the cast of null yields null, and the result is
-    // false.
+    // false. A dead or removed plant comes back only from a bed without a growing one, and then
+    // hasItem gives the answer.
     auto* plant = dynamic_cast<iGMItemSource*>(getPlant(bed));
     return plant != nullptr && plant->hasItem();
 }
@@ -109,21 +155,20 @@
 
 iGMTerrainObject* TutorialObjects::getFeeder(iGMTerrainObject* factory, int32_t item)
 {
-    if (factory == nullptr)
-        return nullptr;
-    for (int32_t i = 0; i < factory->getLinkedCount(); ++i) {
-        // A factory can have several feeders, so the item decides which one is meant; findLinked
-        // compares the kind alone and could not tell them apart.
-        auto* feeder = dynamic_cast<iGMFeeder*>(factory->getLinked(i));
-        if (feeder != nullptr && feeder->getItemType() == item)
-            return feeder;
-    }
-    return nullptr;
+    // A factory can have several feeders, so the item decides which one is meant; the kind alone
+    // could not tell them apart.
+    return findLinked(factory, [item](const iGMTerrainObject& linked) {
+        const auto* feeder = dynamic_cast<const iGMFeeder*>(&linked);
+        const bool wanted = feeder != nullptr && feeder->getItemType() == item;
+        return wanted ? eMatch::FULL : eMatch::NONE;
+    });
 }
 
 iGMTerrainObject* TutorialObjects::getTray(iGMTerrainObject* factory)
 {
-    return findLinked(factory, OBJECT_KIND_TRAY);
+    return findLinked(factory, [](const iGMTerrainObject& linked) {
+        return linked.getKind() == OBJECT_KIND_TRAY ? eMatch::FULL : eMatch::NONE;
+    });
 }
 
 // A result of 0 can mean an empty holder or an object that is neither feeder nor tray.
